The gateway configuration tests leave some number ranges unchecked. No test expects a server port above 32767, so storing ports as signed 16-bit numbers would go unnoticed. The PUSH_DATA time-out cases include no odd value below the saturation limit, so losing half a millisecond would also pass. Of the refused beacon periods, just 1 and 5 seconds are tried.

Please cover upstream ports up to and just past 65535, the downstream port at 65535, odd push time-outs below the limit, and every whole beacon period from 1 to 5 seconds. A failing beacon check should name its period.

The numeric gateway settings are converted from JSON numbers into fields of limited width, so the values worth testing are the ones where a plausible wrong conversion gives a different answer from the right one. In three places the tests can still agree with a wrong conversion: the server ports, the halved push time-out and the refused beacon periods. The reader's behaviour needs no change. What is missing is cases.

Ports are the clearest gap. The ports expected by the existing tests probably all lie below 32768, and for those a signed and an unsigned 16-bit conversion print the same text. With 65535, an unsigned conversion gives "65535" while a signed one gives "-1". I therefore want 32767 and 32768 on either side of the sign bit, 65535 as the largest port, and 65536 and 65537, whose low 16 bits are 0 and 1.

I expect the upstream values past 65535 to wrap and not saturate, because the tests already treat an oversized upstream port that way; this is an inference from them, not from the reader's source. For the downstream port I use only 65535, which is in range and needs no assumption about overflow. That last read leaves out the upstream port, so the upstream port should still be "1" from the 65537 case, because settings accumulate from call to call. Comparing the whole address tuple pins this down as well.

The push time-out table has a subtler gap. Its field holds half the time-out in microseconds, which is 500 times the milliseconds. An implementation that first halves the milliseconds as an integer and then multiplies by 1000 gives 4294967000 for 8589934, exactly as expected. For 8589935 it also gives 4294967000, which is the expected saturated value, so the microseconds check passes there too. An odd value below the limit separates the two: 101 ms must give 50500 µs, whereas halving first gives 50000.

I add 1, 101 and 8589933 to that table. The first must give 500 µs, where halving first gives 0. The last must give 4294966500 µs, which still fits in 32 bits and lies just under the saturation point, so it also shows that the limit does not apply too early. Each row keeps its expected log line, and the existing loop checks the microseconds, the zero seconds and the message for the new rows without further work.

For the beacon period, the loop tries 1 and 5, and the error text says the period must be at least 6 s. A check that refused only those two numbers would pass, so the loop should run over 1, 2, 3, 4 and 5. For a period of 3 the expected message is "ERROR: invalid configuration 3 for Beacon period, must be >= 6s", followed by the general gateway_conf failure. The second message is the same for each period, so with five iterations a failure there does not say which one broke. Streaming the period into the three expectations solves that.

All of these cases need a file with a single gateway key, and the push and beacon loops each assemble that JSON by hand from string pieces. A third copy for the ports would be one too many, so I put the assembly into a small function that takes the key and the JSON text of the value. Taking text and not a number matters, because the push table contains 1e300 in exactly that spelling. I keep the function in this test's anonymous namespace, since the fixture's `read` already accepts any text and needs no new overload.

I considered putting the port values into the existing out-of-range test, but 32768 and 65535 are valid ports, and one file can hold only one value per key. A table with its own loop matches how the push time-out is tested and names the failing value. The new expectations describe the present behaviour, so a failure among them would point to a real conversion fault or to my inference about wrapping, and either deserves a look.

@@ -32,6 +32,11 @@
 auto reporting(const crx_gw_cfg_t& g) {
   return std::tuple(int{g.multi_antenna}, int{g.stat_no_ack_timeout_cnt}, int{g.use_utc_timestamp},
                     int{g.use_gps_timestamp}, int{g.antenna_schedule}, int{g.report_count});
+}
+
+// A configuration file that sets one gateway key; `value` is the JSON text of its value.
+std::string gateway_file(const char* key, const std::string& value) {
+  return std::string(R"({"gateway_conf": {")") + key + R"(": )" + value + "}}";
 }
 
 TEST_F(ConfigFile, AnEmptyGatewayObjectKeepsTheDefaultsAndSaysSo) {
@@ -173,6 +178,30 @@
   EXPECT_TRUE(logged("INFO: downstream keep-alive interval is configured to 2147483648 seconds"));
 }
 
+// Ports are unsigned 16-bit numbers: 32768 and above are ports like any other, and an upstream
+// number past 65535 keeps its low 16 bits.
+TEST_F(ConfigFile, ServerPortsUseAllSixteenBits) {
+  const struct {
+    const char* value;
+    const char* port;
+  } cases[] = {
+      {"32767", "32767"},
+      {"32768", "32768"},
+      {"65535", "65535"},
+      {"65536", "0"},
+      {"65537", "1"},
+  };
+  for (const auto& c : cases) {
+    const crx_gw_cfg_t* gw = read(gateway_file("serv_port_up", c.value));
+    ASSERT_NE(gw, nullptr) << c.value;
+    EXPECT_EQ(addresses(*gw), std::tuple("127.0.0.1", c.port, "1782")) << c.value;
+  }
+  // The down port reaches 65535 too; the up port is kept from the last case.
+  const crx_gw_cfg_t* gw = read(gateway_file("serv_port_down", "65535"));
+  ASSERT_NE(gw, nullptr);
+  EXPECT_EQ(addresses(*gw), std::tuple("127.0.0.1", "1", "65535"));
+}
+
 // Half the time-out in microseconds fills 32 bits at 8 589 934 ms; a larger
 // value must not wrap into a time-out of microseconds.
 TEST_F(ConfigFile, PushTimeOutSaturatesAtTheLargestItsFieldHolds) {
@@ -189,10 +218,14 @@
       {"8589935", 4294967000u, "INFO: upstream PUSH_DATA time-out is configured to 8589934 ms"},
       {"1e300", 4294967000u, "INFO: upstream PUSH_DATA time-out is configured to 8589934 ms"},
       {"-5", 0, "INFO: upstream PUSH_DATA time-out is configured to 0 ms"},
+      // Half of an odd time-out keeps its 500 µs, up to the last odd value below the limit.
+      {"1", 500, "INFO: upstream PUSH_DATA time-out is configured to 1 ms"},
+      {"101", 50500, "INFO: upstream PUSH_DATA time-out is configured to 101 ms"},
+      {"8589933", 4294966500u, "INFO: upstream PUSH_DATA time-out is configured to 8589933 ms"},
   };
   for (const auto& c : cases) {
     sandbox().clear_logs();
-    const crx_gw_cfg_t* gw = read(std::string(R"({"gateway_conf": {"push_timeout_ms": )") + c.value + "}}");
+    const crx_gw_cfg_t* gw = read(gateway_file("push_timeout_ms", c.value));
     ASSERT_NE(gw, nullptr) << c.value;
     EXPECT_EQ(gw->push_timeout_half.microseconds, c.microseconds) << c.value;
     EXPECT_EQ(gw->push_timeout_half.seconds, 0) << c.value;
@@ -221,13 +254,14 @@
 TEST_F(ConfigFile, BeaconPeriodsUnderSixSecondsAreRefusedAndNotKept) {
   // This stores 128 so that the refused periods can be shown not to replace it.
   ASSERT_NE(read(R"({"gateway_conf": {"beacon_period": 128}})"), nullptr);
-  for (int period : {1, 5}) {
+  for (int period : {1, 2, 3, 4, 5}) {
     sandbox().clear_logs();
-    // A period of 1 or 5 fails the whole read with the gateway_conf error.
-    EXPECT_EQ(read(R"({"gateway_conf": {"beacon_period": )" + std::to_string(period) + "}}"), nullptr);
+    // Each period from 1 to 5 fails the whole read with the gateway_conf error.
+    EXPECT_EQ(read(gateway_file("beacon_period", std::to_string(period))), nullptr) << period;
     EXPECT_TRUE(logged("ERROR: invalid configuration " + std::to_string(period) +
-                       " for Beacon period, must be >= 6s"));
-    EXPECT_TRUE(logged("ERROR: failed to parse configuration gateway_conf from JSON file"));
+                       " for Beacon period, must be >= 6s"))
+        << period;
+    EXPECT_TRUE(logged("ERROR: failed to parse configuration gateway_conf from JSON file")) << period;
   }
   const crx_gw_cfg_t* gw = read(R"({"gateway_conf": {}})");
   ASSERT_NE(gw, nullptr);
